The StoredNumbersReadWhateverTheirType table never stores CurrentLevel, although StoredProgress clamps that key as it does UnlockLevel. It also never calls the Read overload that takes a fallback. Extend the table's coverage to CurrentLevel, both in and out of range and as text, and check for every case that the fallback comes back exactly when nothing readable is stored, so a regression in either shows up here.

Each case in this table stores at most one value, and the loop then compares StoredProgress::Read(key) with the expected optional. The keys that the loop can recognise are TotalCash, Other and UnlockLevel. The header gives CurrentLevel the same 1 to 20 range as UnlockLevel, and it also declares a two-argument Read that returns a fallback when nothing readable is stored. This table exercises neither of them.

Adding CurrentLevel rows is not enough, because of how the loop finds the key. It tests HasKey for TotalCash, then for Other, and otherwise assumes UnlockLevel. A row that stores 21 under CurrentLevel would therefore be read through UnlockLevel, which is missing in the emptied store, so the result would be nullopt instead of 20. Worse, a row that expects nullopt would pass without its own key ever being read. I could add another HasKey test to the chain, but the next new key would fall into the same trap. SettingsStore::Keys() already lists every stored entry, and the store is emptied before each case, so the first entry is the key that the case stored. Only the "missing" case leaves the list empty, and it keeps UnlockLevel as its key. This lookup relies on there being at most one entry, so I assert that as well; otherwise a row that stored two values would silently have only the first key in sorted order checked.

The new rows should pin both bounds of CurrentLevel. The stored value 20 must stay 20, 21 must become 20, and the bottom of the int range must become 1. Text is worth two rows. "4.9" must read as 4, because the header promises the whole part of numeric text, and "three" must read as nullopt. The comment above the test names only UnlockLevel as held to 1 to 20 and says that other keys keep their value, so it has to mention CurrentLevel too.

For the fallback I don't need a second table. The expected result follows from the column that is already there: it is the expected number when there is one, and the fallback otherwise. I use 7, which lies inside the level range and which no row expects as its own result, so a wrongly returned fallback cannot look like a correct read. The negative cash row is the interesting one: it reads as 0, and the overload must return that 0 rather than 7, which catches an implementation that treats zero as absent. For "three" the single-argument Read gives nullopt and the overload gives 7.

All the expectations come from what the StoredProgress header states. I leave infinities out, because the header does not say whether they read as a number. The existing rows and their expected values stay as they are, and each of them gains the fallback check.

@@ -22,8 +22,8 @@
 }  // namespace
 
 // Floats are cut toward zero, so 3.9 reads as 3 and -7.5 as -7. Text counts only if all of it is a
-// number. UnlockLevel is held to 1 to 20 and TotalCash to 0 or more, while other keys keep their
-// value.
+// number. CurrentLevel and UnlockLevel are held to 1 to 20 and TotalCash to 0 or more, while other
+// keys keep their value. A fallback is returned only where nothing readable is stored.
 TEST_F(FlowTest, StoredNumbersReadWhateverTheirType) {
   struct Case {
     const char* what;
@@ -43,15 +43,26 @@
       {"negative cash", [](SettingsStore& s) { s.SetInt("TotalCash", -50); }, 0},
       {"cash as a huge float", [](SettingsStore& s) { s.SetFloat("TotalCash", 1e30f); }, IntMax},
       {"another key keeps its sign", [](SettingsStore& s) { s.SetFloat("Other", -7.5f); }, -7},
+      {"the last level as CurrentLevel", [](SettingsStore& s) { s.SetInt("CurrentLevel", 20); }, 20},
+      {"CurrentLevel just past the last", [](SettingsStore& s) { s.SetInt("CurrentLevel", 21); }, 20},
+      {"CurrentLevel far below the first", [](SettingsStore& s) { s.SetInt("CurrentLevel", IntMin); }, 1},
+      {"CurrentLevel as text with a fraction", [](SettingsStore& s) { s.SetString("CurrentLevel", "4.9"); }, 4},
+      {"CurrentLevel as a word", [](SettingsStore& s) { s.SetString("CurrentLevel", "three"); }, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     settings.DeleteAll();
     c.store(settings);
-    // The key is found from what the case has just stored, which works because the store was
-    // emptied first. The "missing" case stores nothing and falls through to UnlockLevel.
-    std::string key = settings.HasKey("TotalCash") ? "TotalCash" : settings.HasKey("Other") ? "Other" : "UnlockLevel";
+    // The store was emptied first, so the one entry it lists is what the case has just stored. The
+    // "missing" case stores nothing and is read through UnlockLevel.
+    const std::vector<SettingsEntry> stored = settings.Keys();
+    ASSERT_LE(stored.size(), 1u) << "a case stores one value at most";
+    const std::string key = stored.empty() ? "UnlockLevel" : stored.front().key;
     EXPECT_EQ(StoredProgress::Read(key), c.read);
+    // No case reads as 7, so a fallback returned by mistake cannot pass for the stored value. A
+    // readable 0, as negative cash gives, must not be taken for a missing one.
+    constexpr int Fallback = 7;
+    EXPECT_EQ(StoredProgress::Read(key, Fallback), c.read.value_or(Fallback));
   }
 }
 
